On a report page with several data bands of the same level that each have their own groups, the groups get mixed up. Group footers are matched to group headers across the whole page, so the first data band's group can close with the second one's footer and the other way round. When a band moves to a new column or page, flagged group headers of the other data band can be repeated above it as well. Each data band's groups should close with the footers designed under that band, and a data band's rows should repeat no group header of a neighbour at its own level. Pages where one data band has all the groups should pair as they do now.

The trouble starts in PairGroupFooters. It takes every used group header of the page from the bottom up and every used group footer from the top down, and pairs them off one by one. That is right for one nest of groups, where the innermost header sits lowest and its footer sits highest. The function never looks at data bands, so it treats all group headers on the page as one nest.

A page with two master data bands shows the fault. Take group header G1 at Top 10, its data band M1 at Top 50 with Height 20, and footer F1 at 90. Below them come G2 at 130, M2 at 170 with Height 20, and F2 at 210. The present loop meets G2 first and gives it F1, then gives F2 to G1. Both groups end with the other's footer, although the design puts each footer directly under its own data.

StartNewColumn has the same blind spot. It walks the whole group header chain and stops only at the band that is moving. When a row of M1 moves to a new page, the walk passes G1 and then G2, and it repeats both if both carry flBandRepeatHeader. G2 belongs to data that is not running at that moment. A row of M2 likewise brings back the header of G1, and this happens even when M2 has no groups of its own.

The information needed to sort this out already exists after AttachGroups. Each data band then holds its own chain of groups, with GroupHead as the outermost, GroupTail as the innermost, and GroupInner and GroupOuter linking them. PairGroupFooters runs before that step today, so it could not use the chains. I therefore move the pairing to after the attachment and state that dependency in the comments, because the order of the preparation steps now matters for one more reason.

To decide which footer belongs to which data band, I go by position. A footer belongs to the lowest group-carrying data band that ends at or above the footer's top. In the example, M1 ends at 70 and M2 ends at 190. F1 at 90 therefore belongs to M1, and F2 at 210 belongs to M2. Each data band then pairs its groups from GroupTail outwards with its footers from the top down, which gives G1 with F1 and G2 with F2.

A footer above all group-carrying data bands has no such band, so it goes to the first of them. This keeps pages with a single group-carrying data band as they are. Every footer then belongs to that band wherever it was drawn, and the bottom-up against top-down order gives the same pairs as today, provided every group header is attached to that band.

Position alone would break one layout that works now. Suppose both footers sit at the end of the page, at 210 and 240. Both then belong to M2, whose only group takes the footer at 210, and G1 would be left without one. So a second pass pairs the remaining headers and footers by the old page-wide rule, and G1 gets the footer at 240. Today's loop gives exactly the same two pairs for that page.

That second pass also serves group headers that are attached to no data band. Such a header still gets a footer if one is left, but it no longer takes one ahead of a group that the first pass can serve. If no data band carries groups at all, the first pass does nothing and the old rule covers the whole page. A page whose group header is attached to nothing may therefore pair differently from today, and I think that is the better result.

I considered pairing on OwnerDataBand, by setting it on group headers and footers as is done for data headers and footers. The printing code may read that field and act on it, which I would have to check, so giving it to more band types could have effects elsewhere. A search through the group chains needs no new state. The chains hold a handful of bands, and the search runs only during preparation and when a new column or page starts.

For the repeated headers, the question is which data band the moving band prints for. fr_band.cpp calls StartNewColumn with the band itself, so I can work from it. A data band answers for itself, a data header or footer answers through OwnerDataBand, a group header through the chain that holds it, and a group footer through the header it closes. A group header is then skipped when its data band is a different one of the same type.

Comparing types rather than simply requiring the same data band matters for nested levels. Groups can hang on a master band while a detail row moves to the next page, and the master's group header must still be repeated there. Bands of one level run one after the other, so only a neighbour at the same level can be ruled out. When the moving band is a detail row, a child band or null, nothing tells which master is running, so the master group headers repeat as they do now.

BandListHolds is the natural place to state what the build now relies on. I add that the groups of a data band are linked both ways and end at GroupTail, that a group's footer is of type btGroupFooter, and that two group headers never share a footer. These hold by construction: a footer taken in the first pass is cleared from the list before the second pass, and the second pass skips headers that already have one.

Tests should pin the two-master page by checking which Footer each group header has, or by the order of the printed footers: G1 with F1 and G2 with F2. The variant with both footers at 210 and 240 should keep G2 on the first and G1 on the second. A page with one master and two nested groups should keep the inner header on the upper footer. A page where only the second data band has a group footer should leave the first band's group without one.

For the repeats, a test needs enough rows for each data band to cross a page, with both group headers flagged. Pages continued by rows of M1 should start with G1 only, and pages continued by rows of M2 with G2 only. A version in which M2 has no groups should show that G1 does not come back above its rows. One detail band under a grouped master should confirm that the master's group header still repeats when a detail row moves.

@@ -68,6 +68,56 @@
   return bands;
 }
 
+// The data bands that carry groups, in order of Top.
+std::vector<TfrBand*> GroupedDataBands(const TfrPage& page) {
+  std::vector<TfrBand*> bands;
+  for (const DataLevel& level : kLevels)
+    for (TfrBand* d : UsedChain(page.BandOfType(level.data)))
+      if (d->GroupHead != nullptr) bands.push_back(d);
+  std::stable_sort(bands.begin(), bands.end(), [](TfrBand* a, TfrBand* b) { return a->Top < b->Top; });
+  return bands;
+}
+
+// The data band a group footer was designed under, out of those that carry groups (at least one).
+const TfrBand* GroupedBandAbove(const std::vector<TfrBand*>& grouped, const TfrBand& footer) {
+  // The lowest band ending at or above the footer's top. A footer above them all goes to the first,
+  // so a lone grouped band owns every footer of the page.
+  const TfrBand* above = grouped.front();
+  for (const TfrBand* d : grouped)
+    if (int64_t{d->Top} + d->Height <= footer.Top) above = d;
+  return above;
+}
+
+// The data band a group header is attached to, or null when it is attached to none.
+const TfrBand* DataBandOfGroup(const TfrPage& page, const TfrBand* group) {
+  for (const DataLevel& level : kLevels)
+    for (const TfrBand* d = page.BandOfType(level.data); d != nullptr; d = d->Next)
+      for (const TfrBand* g = d->GroupHead; g != nullptr; g = g->GroupInner)
+        if (g == group) return d;
+  return nullptr;
+}
+
+// The data band that a band prints for, or null when the band alone does not tell.
+const TfrBand* DataBandBehind(const TfrPage& page, const TfrBand* band) {
+  if (band == nullptr) return nullptr;
+  if (band->IsDataBandType()) return band;
+  if (band->Type == btGroupHeader) return DataBandOfGroup(page, band);
+  if (band->Type == btGroupFooter) {
+    // A group footer prints for the data band of the group it closes.
+    for (const TfrBand* g = page.BandOfType(btGroupHeader); g != nullptr; g = g->Next)
+      if (g->Footer == band) return DataBandOfGroup(page, g);
+    return nullptr;
+  }
+  // Set on the headers and footers of data bands.
+  return band->OwnerDataBand;
+}
+
+// Whether two data bands are neighbours of one level. These run one after the other, so the groups
+// of one are never open while the other prints.
+bool RunApart(const TfrBand* a, const TfrBand* b) {
+  return a != nullptr && b != nullptr && a != b && a->Type == b->Type;
+}
+
 // A run-time band takes what its band object says of it and binds its source.
 void TakeBandObject(TfrBand& band, TfrBandView& view, TfrInterpretator& interpreter) {
   // Links band and object both ways. The band receives the compiled script, while the object keeps
@@ -142,7 +192,8 @@
 void TfrPage::PrepareBands() {
   // The order matters. ResetBands gives every type a head before placement writes into it. Cross
   // bands claim their cells, through Parent, before the horizontal bands list them. Loose objects
-  // take only what nothing else placed. The links need all chains complete.
+  // take only what nothing else placed. The links need all chains complete. Group footers pair
+  // last, since they go by the data band each group is attached to.
   ResetBands();
   TfrInterpretator& interpreter = frBuildHost().Interpreter();
   // Whether each object has found its band (band objects count as placed).
@@ -153,10 +204,10 @@
     if (!IsCrossBand(type)) PlaceBandsOfType(type, placed, interpreter);
   PlaceLooseObjects(placed);
   LinkHeadersAndFooters();
-  PairGroupFooters();
   AttachColumnSources();
   AttachChildBands();
   AttachGroups();
+  PairGroupFooters();
   LayOutColumns();
   assert(BandListHolds());
 }
@@ -164,6 +215,7 @@
 // Checks the band list's invariants. Each type has a head of that type with no Prev. Chains are
 // back-linked and ordered by Top, and a chain of two or more records its last band in LastInChain.
 // Every object has a parent band on this page. A data band's header and footer point back at it.
+// Its groups are linked both ways and end at GroupTail. A group footer closes one group at most.
 bool TfrPage::BandListHolds() const {
   for (int type = 0; type < kBandTypeCount; ++type) {
     const TfrBand* head = bands_[static_cast<size_t>(type)];
@@ -182,6 +234,16 @@
     if (!band->IsDataBandType()) continue;
     if (band->Header != nullptr && band->Header->OwnerDataBand != band) return false;
     if (band->Footer != nullptr && band->Footer->OwnerDataBand != band) return false;
+    for (const TfrBand* g = band->GroupHead; g != nullptr; g = g->GroupInner) {
+      if (g->GroupInner == nullptr && band->GroupTail != g) return false;
+      if (g->GroupInner != nullptr && g->GroupInner->GroupOuter != g) return false;
+    }
+  }
+  for (const TfrBand* g = bands_[btGroupHeader]; g != nullptr; g = g->Next) {
+    if (g->Footer == nullptr) continue;
+    if (g->Footer->Type != btGroupFooter) return false;
+    for (const TfrBand* other = g->Next; other != nullptr; other = other->Next)
+      if (other->Footer == g->Footer) return false;
   }
   return true;
 }
@@ -379,16 +441,37 @@
   }
 }
 
-// The innermost group header pairs with the topmost group footer.
+// The innermost group of each data band pairs with the topmost group footer
+// under that band; what is left pairs over the whole page.
 void TfrPage::PairGroupFooters() {
-  // Headers run bottom-up while footers run top-down. Example: headers G1 at 10 and G2 at 40,
-  // footers F1 at 200 and F2 at 230, pair G2 with F1 and G1 with F2. Any surplus on either side
-  // stays unpaired.
+  // Groups run from the innermost out while footers run top-down. Example: one data band with
+  // headers G1 at 10 and G2 at 40, footers F1 at 200 and F2 at 230, pairs G2 with F1 and G1 with
+  // F2. With a data band of its own between each header and its footer, as in G1 M1 F1 G2 M2 F2,
+  // G1 pairs with F1 and G2 with F2.
+  std::vector<TfrBand*> footers = UsedChain(bands_[btGroupFooter]);
+  const std::vector<TfrBand*> grouped = GroupedDataBands(*this);
+  for (TfrBand* d : grouped) {
+    TfrBand* group = d->GroupTail;
+    for (TfrBand*& footer : footers) {
+      if (group == nullptr) break;
+      if (footer == nullptr || GroupedBandAbove(grouped, *footer) != d) continue;
+      group->Footer = footer;
+      // A footer that is taken leaves the list.
+      footer = nullptr;
+      group = group->GroupOuter;
+    }
+  }
+  // Footers may all stand at the end of the page, below the last data band: G1 M1 G2 M2 F2 F1. The
+  // headers still open then take the footers still free, bottom-up against top-down. Any surplus
+  // on either side stays unpaired.
   const std::vector<TfrBand*> headers = UsedChain(bands_[btGroupHeader]);
-  const std::vector<TfrBand*> footers = UsedChain(bands_[btGroupFooter]);
   auto h = headers.rbegin();
-  auto f = footers.begin();
-  for (; h != headers.rend() && f != footers.end(); ++h, ++f) (*h)->Footer = *f;
+  for (TfrBand* footer : footers) {
+    if (footer == nullptr) continue;
+    while (h != headers.rend() && (*h)->Footer != nullptr) ++h;
+    if (h == headers.rend()) break;
+    (*h)->Footer = footer;
+  }
 }
 
 // Rows may take their columns from sources of their own: the cross data
@@ -437,7 +520,8 @@
   }
 }
 
-// Groups attach to their master data band, outermost first.
+// Groups attach to their master data band, outermost first. The pairing of
+// group footers and the repeating of group headers go by these chains.
 void TfrPage::AttachGroups() {
   // Without a used master data band no group is attached. Groups come in Top order, so GroupHead
   // is the outermost and GroupInner leads inward.
@@ -947,9 +1031,12 @@
   if (!RepeatHeadersOff) {
     // Repeats flagged group headers above `band` in chain order, stopping at `band` itself.
     // Example: groups G1 and G2 with band G2 repeat only G1. A data band's own flagged header
-    // repeats after them.
+    // repeats after them. Groups of a neighbour data band of the same level are not open now and
+    // are left out; those of an outer level repeat.
+    const TfrBand* running = DataBandBehind(*this, band);
     for (TfrBand* g = bands_[btGroupHeader]; g != nullptr && g != band; g = g->Next) {
       if (g->View == nullptr || !(g->Flags & flBandRepeatHeader)) continue;
+      if (RunApart(DataBandOfGroup(*this, g), running)) continue;
       g->Repeating = true;
       PrintBand(g);
       g->Repeating = false;
